JaroWinklerDistance::Proximity compares far more units than it needs to when it looks for matches. For each unit of the first text it tries position after position of the second text's window, including positions already used and units that cannot be equal. The window widens with the texts, so long inputs cost roughly the product of their lengths, and with a comparer each attempt is a virtual call. Please make the matching step avoid that wasted work. Proximity and Distance must return the same values as today for any comparer whose GetHashCode agrees with its Equals.

The matching loop in Proximity takes each unit a[i], computes a window from start to end in b, and walks every j in it. A position is skipped if matchedB[j] is set, otherwise Same decides. The first open position that holds an equal unit is taken, both flags are set and common goes up by one. The result is right, but the walk knows nothing about b beforehand, so it finds out one position at a time which units are unequal or already used.

The cost depends on range, which comes from half, and half is probably half the longer length. For two texts of 1000 units, range is then 499. If a is 1000 times "x" and b is 1000 times "y", the loop makes 749,500 calls to Same and finds nothing. If both texts are 1000 times "x", each a[i] matches on its first real comparison, but the loop first steps over the used positions in its window, which comes to 375,250 visits to j for 1000 matches.

What the loop needs is the open positions of b that could equal a[i], in ascending order. CharEqualityComparer already offers the means: it declares GetHashCode next to Equals and requires equal units to hash alike. I can therefore sort the positions of b into a fixed number of lists by hash code and search only the list that a[i] belongs to. Without a comparer, the unit's own value serves as the hash code. Same still makes the final decision, so two different units that land in one list cannot be mistaken for a match.

The lists are chains through one vector, next, with an array of heads. Filling them from the back of b leaves each chain in ascending order, with m as the end marker. Two facts keep the chains short. The window's start never moves backwards, so a position before it is out of reach for every later a[i] and can be dropped from the front of its chain for good. A matched position is unlinked at once, so no later search meets it. The first equal position before end in the chain is then the same one that the present loop picks, and matchedA, matchedB and common come out identical.

I considered a std::unordered_map keyed by unit, with the comparer supplying hash and equality. It would allocate a node for each distinct unit, which is a poor trade for short names, and it would merge units into classes instead of asking Same about each pair. An array of 61 heads and one vector cost little for a short name and keep the pairwise question as it is. I choose a prime count so that hash codes that are all multiples of a power of two still spread. With plain unit values, the 52 ASCII letters all fall into different lists.

For "MARTHA" and "MARHTA" the window reaches two positions to each side. Today the loop calls Same seven times, because "T" is first compared with "H" at position 3 before it matches at position 4. With the chains, "T" goes straight to position 4 and there are six calls, one per match. All six units still match, at the same positions. In the 1000-unit cases, "x" against "y" needs no call to Same, since the two units fall into different lists, and "x" against "x" needs exactly 1000.

A few bounds need care. When a is much longer than b, i - range can exceed m, and dropping positions below such a start would run past the end marker into next[m]. I therefore cap start at m. An empty b gives an empty next and heads that are all 0, so nothing matches and the existing check for common == 0 still returns 0.0. GetHashCode returns an int, so the value is cast to unsigned before the remainder is taken.

This is not a linear guarantee. Units that share a list still have to be told apart, and a comparer that returns one hash code for everything puts all of b into one chain. Even then, a search compares only open positions inside the window, so it makes no more calls to Same than today. The new requirement is that a comparer's GetHashCode really agrees with its Equals, because Proximity now relies on that documented rule. I also mention the hash codes in the file's opening comment, which so far speaks only of comparisons.

The existing tests already call Proximity both without a comparer and with CharacterComparer::InvariantCulture(), and their values must hold unchanged. Further tests should pin down a long text against a very short one in both argument orders, repeated units, and a pair such as "0" and "m", which share a list at 61 but must not match. A comparer with a constant hash code should give the same proximity as one with a well-spread hash code and the same Equals.

@@ -1,12 +1,14 @@
 /*
  * Computes the Jaro weight from units that match within a sliding window and from matches that are
  * out of order, then adds a bonus for a shared prefix. Both texts are first converted to UTF-16,
- * and unit comparisons go through the same optional comparer. For "MARTHA" and "MARHTA" all 6
+ * and unit comparisons go through the same optional comparer, as do the hash codes that narrow
+ * the search for a match. For "MARTHA" and "MARHTA" all 6
  * units match with one transposition: 612 / 648 = 0.944, and the prefix of 3 lifts it to 0.961.
  */
 #include "profiles/jaro_winkler_distance.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
 
 bool Same(char16_t x, char16_t y, const CharEqualityComparer* comparer) {
     return comparer ? comparer->Equals(x, y) : x == y;
+}
+
+// The number of lists that MatchUnits sorts the positions of b into. It is prime, so hash codes
+// that are all multiples of a power of two still spread.
+constexpr size_t BucketCount = 61;
+
+size_t BucketOf(char16_t unit, const CharEqualityComparer* comparer) {
+    // The cast keeps a negative hash code from giving an index out of range.
+    return (comparer ? static_cast<unsigned int>(comparer->GetHashCode(unit)) : unit) % BucketCount;
+}
+
+// Flags the units of a and b that match at most range positions apart and returns their number.
+// Each unit of b is used at most once, by the first unit of a that reaches and equals it.
+size_t MatchUnits(const std::u16string& a, const std::u16string& b, size_t range,
+                  const CharEqualityComparer* comparer, std::vector<bool>& matchedA,
+                  std::vector<bool>& matchedB) {
+    size_t m = b.size();
+    // Each bucket chains its open positions of b in ascending order; m ends a chain.
+    std::array<size_t, BucketCount> heads;
+    heads.fill(m);
+    std::vector<size_t> next(m);
+    for (size_t j = m; j-- > 0;) {
+        size_t& head = heads[BucketOf(b[j], comparer)];
+        next[j] = head;
+        head = j;
+    }
+
+    size_t common = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Capped at m, so that dropping positions below stops at the end of a chain.
+        size_t start = std::min(i > range ? i - range : 0, m);
+        size_t end = std::min(i + range + 1, m);
+        size_t* link = &heads[BucketOf(a[i], comparer)];
+        // The start never moves back, so no later unit of a can reach these positions either.
+        while (*link < start)
+            *link = next[*link];
+        while (*link < end && !Same(a[i], b[*link], comparer))
+            link = &next[*link];
+        if (*link >= end) continue;
+        matchedA[i] = true;
+        matchedB[*link] = true;
+        ++common;
+        // Unlinks the used position, so that no later search meets it.
+        *link = next[*link];
+    }
+    return common;
 }
 
 }  // namespace
@@ -34,20 +82,7 @@
     size_t range = half > 0 ? half - 1 : 0;
     std::vector<bool> matchedA(n, false);
     std::vector<bool> matchedB(m, false);
-    size_t common = 0;
-    for (size_t i = 0; i < n; ++i) {
-        size_t start = i > range ? i - range : 0;
-        size_t end = std::min(i + range + 1, m);
-        for (size_t j = start; j < end; ++j) {
-            // Each unit of b is used at most once, by the first unit of a that reaches and equals
-            // it.
-            if (matchedB[j] || !Same(a[i], b[j], comparer)) continue;
-            matchedA[i] = true;
-            matchedB[j] = true;
-            ++common;
-            break;
-        }
-    }
+    size_t common = MatchUnits(a, b, range, comparer, matchedA, matchedB);
     // Also covers an empty b, and keeps the division below from dividing by 0.
     if (common == 0) return 0.0;
 
